The tests for refused label requests only check that no PDF appears where none existed, and that the list's own bytes survive. They should also pin down that a refusal leaves an earlier PDF, a second hard-linked name of the list and the output folder as they were, because users rerun into existing files.

For each bad request, the present loop runs the tool once, checks for status 2 and the message, and then expects that `pdf` does not exist. That covers only an output name that starts out free. A tool that emptied or deleted the file at that name before refusing would still pass, because "does not exist" is also what remains after a wrongful deletion. In practice the output name often holds the PDF of an earlier run, and losing it to a mistyped option is the worse outcome.

The test for forbidden outputs has a similar gap. It compares `ReadBytes(list)` with `before`, which catches writing through a hard link. It does not catch a new file moved over `hard.csv`: the move detaches that name from the list and leaves the list's bytes intact. Comparing the bytes of `hard.csv` would catch a PDF there but not an identical copy, so I prefer `std::filesystem::equivalent`, which asks directly whether both names are still the same file.

For the bad requests I keep the existing run and repeat the same arguments with `old` written at `pdf`. Reusing the loop gives every case both situations without a second table. The repeated run must give the same status and message, and the file must still read `old`. It then has to be removed, otherwise the next case would fail its check that no file exists. `Temporaries()` covers leftovers in the test folder itself, which is where a temporary file beside `pdf` would be; it probably does not look into subfolders, so I claim nothing about those.

Take a tool that deletes the output and then refuses with status 2 and the right message. The present checks accept it, while the new comparison gets an empty string instead of `old` and fails. Likewise, if `hard.csv` were replaced before the refusal, `ReadBytes(list)` would still equal `before`, but `equivalent` would return false. The tool's behaviour needs no change; these checks only hold it to leaving a refused output alone.

@@ -212,6 +212,17 @@
         EXPECT_EQ(result.Status, 2) << message;
         EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
         EXPECT_FALSE(std::filesystem::exists(pdf)) << message;
+
+        // The same request with the file of an earlier run at the output's name: refused alike,
+        // and that file is left as it was.
+        WriteBytes(pdf, "old");
+        const ToolResult again = Run(arguments);
+        EXPECT_EQ(again.Status, 2) << message;
+        EXPECT_NE(again.Err.find(message), std::string::npos) << again.Err;
+        EXPECT_EQ(ReadBytes(pdf), "old") << message;
+        EXPECT_TRUE(Temporaries().empty()) << message;
+        // The next case starts without a file again.
+        std::filesystem::remove(pdf);
     }
 }
 
@@ -240,6 +251,10 @@
         EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
     }
     EXPECT_EQ(ReadBytes(list), before);
+    // A file moved over the list's second name would leave the list's own bytes unchanged, so the
+    // two names are also checked to be one file still.
+    EXPECT_TRUE(std::filesystem::equivalent(list, folder_.Path() / "hard.csv"));
+    EXPECT_TRUE(Temporaries().empty());
     EXPECT_EQ(ReadBytes(folder_.List()), business);
     struct stat status {};
     ASSERT_EQ(::stat(device.c_str(), &status), 0);
